Several checks in the KWin workspace tests can pass even when the bridge misbehaves. The match rule check compares nothing if the report has no alpha entry, and nothing shows that a running application is not called terminated. Activations, terminations, and the restore that overtakes a hide are judged the moment a wait ends, so a late signal or order goes unseen. The open test never checks that a window came back or that its completion ran once. These tests should fail in those cases, because a regression there would otherwise go unnoticed. No existing check should get weaker.

The weakness is in how these tests reach their verdicts, not in the bridge. Some checks hold when there is nothing to look at, and others are read at the first moment they could be true. Both kinds pass for a correct program, and they also pass for several incorrect ones. I want every affected test to keep the verdicts it has and gain the evidence that is missing.

The clearest case is the loop over `m_workspace->report()`. It compares `window.rule` with `xdg::MatchRule::ApplicationId` only inside a branch for the entry whose ID is `kAlpha`. If the report holds no such entry, or holds one with an empty `windows` vector, no comparison runs and the test carries on. Beta is not looked at in the report at all, so a wrong rule for its window would go unnoticed as well.

I count the windows the report lists for each of the two applications and compare the totals after the loop. Take a report that contains only beta. Under the present lines the branch is never entered and nothing fails. Under the new lines `alphaWindows` stays 0 while 2 is expected, and the test fails there. With the correct report the totals are 2 and 1, which are the window counts the two test applications are described with.

The same test asks `isTerminated(*alpha)` only after the client has been killed. An implementation that always returns true satisfies that. I therefore ask the question before the kill too, where the answer has to be false, and I ask it about beta after the kill, where it also has to be false. This is why the test needs a copy of beta taken early, guarded by an ASSERT before it is dereferenced. Beta gets the same policy and PID checks as alpha.

The number of terminations is read as soon as `app(kAlpha)` finds nothing. The comment there says that two windows went away and one termination is reported. If a second report trailed the first by one turn of the event loop, `terminated.size()` would still be 1 at the time of the check, and the mistake would pass. With a pause before the check, the vector holds 2 entries in that case and the ASSERT fails. For the correct program it holds 1 either way.

For the pause I keep the form this file already uses, a `waitFor` whose condition never holds, with 300 milliseconds. `waitFor` runs the event loop until the condition holds or the deadline passes, so signals are still delivered during the pause, which a plain sleep would prevent. I considered wrapping it in a fixture helper, but the call is one line and the test for the restarted program already spells it out, so a comment at each use says enough.

In the unhide test, `activations` is compared with 0 right after the completion from `whenUnhidden` has run. That completion is about restored windows. It says nothing about an activation that follows the restore, and the same holds for a mistaken restore of beta. A check that something did not happen is only worth as much as the time it allows for it to happen. I put the pause before these checks, so that a late activation makes the count 1 and the existing message appears.

I also add `isHidden` for both applications at that point. Alpha has to be reported as not hidden once its windows are back, and beta, which the user minimised, has to be reported as hidden still. Today the window flags are checked there, but not the answer of the workspace itself. I check too that alpha has 2 windows, because `allMinimised` looks only at the windows that are listed and would accept a list that had lost one.

The test in which a restore overtakes a hide ends with a single wait for `unhidden && allMinimised(kAlpha, false)`. That wait returns at the first moment both hold. If the hide is carried out after that moment, the windows go down again and the test has already passed. I let 300 milliseconds go by after the wait and then check the windows once more. For a correct bridge the newest order wins, so the windows are still up after the pause. A hide that lands late now leaves `allMinimised(kAlpha, false)` false, and the test fails.

The open test has the widest gap between its name and its checks. It says that the window is brought back, yet it verifies only that the completion ran, that an activation arrived, and that the activation has alpha's handle. A bridge that reports the activation while both windows stay minimised passes today. I wait until at least one of alpha's windows is no longer minimised, and then check that its PID is among those with windows on screen.

I deliberately ask for one window there and not for both. The interface of the workspace promises that `open` brings a running application to the front, and it does not say that every window is restored. Expecting both would pin down behaviour that probably depends on how the activation order is carried out. One visible window is what the name of the test and the interface support. I use a wait for this check because the change of the window's state may reach the workspace after the activation does.

The completion in that test sets a bool, which cannot tell one call from two. The interface says the completion runs exactly once, so I turn `opened` into a counter. If the completion runs a second time, the bool is still true and nothing is noticed, whereas the counter reads 2 and the comparison with 1 fails. The check comes after the pause because a second call, for example from a timeout that was not cancelled, would come later than the first.

The existing comment also says that the same handle rules out a second instance. The handle shows only which instance was activated, and a needless launch could still happen beside it. I narrow the comment to what the handle proves and count the running applications with alpha's ID, which has to be 1. A new process that takes longer than the pause to show its window would still escape this count, so it is a sharper check but not a complete proof.

In the restarted case the pause already protects the check that beta stays minimised, but alpha is checked only before it. I check alpha again after the pause, together with its 2 windows, so that a restore that does not last is caught. No header has to change, since all calls used are already available to the fixture. The cost is four more pauses of 300 milliseconds, in tests that start real clients anyway.

@@ -48,12 +48,26 @@
     ASSERT_TRUE(alpha);
     EXPECT_EQ(alpha->policy, ActivationPolicy::Regular);
     EXPECT_GT(alpha->pid, 0);
+    const auto beta = app(kBeta);
+    ASSERT_TRUE(beta);
+    EXPECT_EQ(beta->policy, ActivationPolicy::Regular);
+    EXPECT_GT(beta->pid, 0);
+    EXPECT_NE(beta->handle, alpha->handle);
+    // The windows are counted, so that an application missing from the report fails here instead
+    // of leaving the loop with nothing to check.
+    std::size_t alphaWindows = 0;
+    std::size_t betaWindows = 0;
     for (const auto& entry : m_workspace->report()) {
-        if (entry.app.id == kAlpha) {
-            for (const auto& window : entry.windows)
-                EXPECT_EQ(window.rule, xdg::MatchRule::ApplicationId);
-        }
+        if (entry.app.id != kAlpha && entry.app.id != kBeta)
+            continue;
+        for (const auto& window : entry.windows)
+            EXPECT_EQ(window.rule, xdg::MatchRule::ApplicationId);
+        (entry.app.id == kAlpha ? alphaWindows : betaWindows) += entry.windows.size();
     }
+    EXPECT_EQ(alphaWindows, 2u);
+    EXPECT_EQ(betaWindows, 1u);
+    // Asked before the kill as well: an isTerminated that always says yes must not pass.
+    EXPECT_FALSE(m_workspace->isTerminated(*alpha));
 
     // Launched and terminated as its windows come and go.
     std::vector<RunningApp> terminated;
@@ -63,6 +77,12 @@
     ASSERT_TRUE(waitFor([&] { return !app(kAlpha); }));
     // The copy taken before the kill is needed here, since app(kAlpha) no longer finds anything.
     EXPECT_TRUE(m_workspace->isTerminated(*alpha));
+    // Beta's client still runs, so only alpha may be gone.
+    EXPECT_TRUE(app(kBeta));
+    EXPECT_FALSE(m_workspace->isTerminated(*beta));
+    // The condition never holds, so this is a plain pause: a second report that trails the first
+    // gets time to arrive and would fail the next check.
+    waitFor([] { return false; }, 300);
     // Two windows went away but one termination is reported: it counts applications, not windows.
     ASSERT_EQ(terminated.size(), 1u);
     EXPECT_EQ(terminated.front().id, kAlpha);
@@ -94,8 +114,14 @@
     // settled. Beta's order settles too, although its window stays minimised.
     m_workspace->whenUnhidden([&] { unhidden = true; });
     ASSERT_TRUE(waitFor([&] { return unhidden; }));
+    // The completion tells of restored windows only. An activation that follows a restore, or a
+    // mistaken restore of beta, may come later, so both get time to show.
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(windowsOf(kAlpha).size(), 2u);
     EXPECT_TRUE(allMinimised(kAlpha, false));
     EXPECT_TRUE(allMinimised(kBeta, true));
+    EXPECT_FALSE(m_workspace->isHidden(alpha));
+    EXPECT_TRUE(m_workspace->isHidden(beta));
     EXPECT_EQ(activations, 0) << "a restore must not activate";
     EXPECT_FALSE(m_workspace->pidsWithWindowsOnScreen().count(beta.pid));
     EXPECT_TRUE(m_workspace->pidsWithWindowsOnScreen().count(alpha.pid));
@@ -126,6 +152,12 @@
     unhidden = false;
     m_workspace->whenUnhidden([&] { unhidden = true; });
     ASSERT_TRUE(waitFor([&] { return unhidden && allMinimised(kAlpha, false); }));
+    // The wait ends at the first moment the windows are up, which may be before a late hide is
+    // carried out. They must still be up after a pause.
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(windowsOf(kAlpha).size(), 2u);
+    EXPECT_TRUE(allMinimised(kAlpha, false));
+    EXPECT_FALSE(m_workspace->isHidden(alpha));
 }
 
 TEST_F(KWinWorkspaceTest, OpenActivatesTheAppsWindowAndBringsItBack) {
@@ -139,13 +171,29 @@
     std::optional<RunningApp> activated;
     QObject::connect(m_workspace.get(), &Workspace::applicationActivated,
                      [&](const RunningApp& app) { activated = app; });
-    bool opened = false;
-    m_workspace->open({kAlpha, {}, {}}, [&] { opened = true; });
+    // Counted, because the completion has to run exactly once.
+    int opened = 0;
+    m_workspace->open({kAlpha, {}, {}}, [&] { ++opened; });
     // The callback and the activation signal may come in either order, so both are awaited.
-    ASSERT_TRUE(waitFor([&] { return opened && activated; }));
-    // The same handle shows that the running instance was brought back rather than a second one
-    // started.
+    ASSERT_TRUE(waitFor([&] { return opened > 0 && activated; }));
+    // The same handle shows that it was the running instance that became active.
     EXPECT_EQ(activated->handle, alpha.handle);
+    // The hide put both windows away. Opening has to bring back at least one of them, and its new
+    // state may be reported after the activation.
+    EXPECT_TRUE(waitFor([&] {
+        const auto windows = windowsOf(kAlpha);
+        return std::any_of(windows.begin(), windows.end(),
+                           [](const auto& w) { return !w.minimised; });
+    }));
+    // Time for a second run of the completion, or for a second instance, to turn up.
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(m_workspace->pidsWithWindowsOnScreen().count(alpha.pid));
+    const auto running = m_workspace->runningApplications();
+    const auto instances =
+        std::count_if(running.begin(), running.end(),
+                      [](const RunningApp& candidate) { return candidate.id == kAlpha; });
+    EXPECT_EQ(instances, 1) << "the running instance is brought back, no second one started";
 }
 
 TEST_F(KWinWorkspaceTest, ARestartedCorvaneRestoresWhatTheCrashedOneHid) {
@@ -169,7 +217,10 @@
     m_workspace->unhide(*app(kAlpha));
     m_workspace->unhide(*app(kBeta));
     ASSERT_TRUE(waitFor([&] { return allMinimised(kAlpha, false); }));
-    waitFor([] { return false; }, 300);
+    // After a pause alpha must still be up, with both its windows, and beta still down.
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(windowsOf(kAlpha).size(), 2u);
+    EXPECT_TRUE(allMinimised(kAlpha, false));
     EXPECT_TRUE(allMinimised(kBeta, true));
 }
 
